When the date style test, the report header count test or the ScanOptions JSON test fails, the output says too little about the cause. A failed mktime looks like a formatDate bug. The header checks print only the actual report, not the opening or ending they expected, and two of the cases share the count 2. Mismatched options appear as raw bytes, and an empty JSON text leaves no trace. These failures should name the table case and show expected and actual values readably, so a regression can be diagnosed from the log. The checks must stay as strict as they are.

The problem is what these three tests say when they fail, not what they check. Each compares the right values, but the person reading a failed run has to go back to the source, and sometimes to a debugger, to learn which input was involved and how the result differed. I want the log alone to answer that, without loosening any comparison.

The date style test passes the result of std::mktime straight into from_time_t and then into Report::formatDate. mktime reports failure by returning -1, and nothing looks at that. If it failed, formatDate would receive the moment one second before the epoch, and in UTC the test would show a date of 31 December 1969 against the expected "5 March 2026, 09:07". The formatter would appear broken although it had done its job.

So I keep the mktime result in a variable and assert that it is not std::time_t{-1} before formatting it. ASSERT_NE suits this better than EXPECT_NE, because the comparison that follows means nothing once the conversion has failed. In principle -1 can also be a legitimate time, but that instant lies at the end of 1969 in UTC. It cannot be the correct answer for a date in March 2026, so the check has no false alarm here.

The header test has a different weakness. It wraps text.starts_with(opening) and text.ends_with in EXPECT_TRUE and streams the whole report. GoogleTest can then say only that a boolean was false. The reader sees the actual report, but not the opening it was compared with, and has to rebuild that from the table and the date in order to find the wrong word.

Take the case with count 1 and suppose the report said "1 families" where the table wants "1 family". Today the message says that text.starts_with(opening) was false where true was expected, followed by the report. If I cut the first opening.size() characters out of the report and pass them to EXPECT_EQ, both strings are printed, and GoogleTest also adds a line-by-line difference for multi-line strings. The tree line then stands out at once.

This is no weaker than before. A string starts with opening exactly when its first opening.size() characters equal opening, and substr with position 0 simply returns less when the report is shorter, which then compares unequal. The ending needs more care, because subtracting ending.size() from a shorter text.size() would wrap around and make substr throw. Taking std::min of the two sizes avoids that, so a report that is too short is compared whole and fails normally.

I still stream the whole report after both comparisons. The checks cover only the two ends, and a fault at one end may have its explanation in the section between them. An unexpected extra line before the privacy line, for example, is easier to understand with the rest of the text at hand. The comparison gives the difference, and the full report gives the surroundings.

The header table also needs names. Two of its rows have the count 2: one with two spellings of one place, and one where places were not checked and the spellings stay empty. Printing c.count would therefore not tell them apart. A name as the first member, streamed with each check, does. It also replaces the trailing comment on the last row, since "places not checked" becomes the name of that row.

In the ScanOptions test the trouble lies in how values are printed. ScanOptions has an equality operator, but the header that declares it offers no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a struct with several doubles, a vector and an optional year, that dump tells nobody which field is wrong. toJSON already gives a readable form with the field names as keys, so it is the natural text for a message.

I considered writing a PrintTo overload for ScanOptions in this file. GoogleTest finds it by argument-dependent lookup, so it would have to live in the kinloom namespace itself. Another test file that prints the same type without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small AssertionResult function in the unnamed namespace stays local to this file. Merely streaming the JSON after EXPECT_EQ would be safe too, but would leave the byte dump in front of it.

The comparison inside that function still uses operator== on the two optionals, not equality of their JSON texts. This matters because currentYear takes part in the defaulted equality but is deliberately not stored, so toJSON omits it. Comparing JSON would silently drop that field. For the same reason the message adds currentYear when it is set; otherwise two options that differ only there would be printed as two identical texts.

Two table rows show the effect. For {"minParentAge": "12"} the expected result is std::nullopt. If fromJSON wrongly passed over the value, today's message would contain a byte dump of the options it returned. With the new check it shows the defaults as JSON, including "minParentAge":12.0, beside nullopt, so one sees that the text was accepted. For the empty text, today's streamed c.json is an empty string, so the label vanishes. The new message reads "empty text: <>".

The names matter most for the rejected texts, because each one is rejected for its own reason: an object that is not closed, a null threshold, an age written as a string, a numeric order with an unknown spelling. Putting that reason beside the input documents why std::nullopt is right, and repeats it in the log. The JSON text stays in the message as well, in angle brackets, so the exact input can still be copied. The comments above the table and above the loop have to mention the names.

The inputs and expected results stay as they are, so these tests should pass under the same behaviour as today. The one additional condition is that mktime can convert an ordinary date in 2026, which the date style test already depends on. I see no need for tests of the message helpers themselves. They build text only after the options have been compared, and briefly changing one expected value by hand is enough to see that the output reads well.

@@ -62,8 +62,11 @@
     local.tm_hour = 9;
     local.tm_min = 7;
     local.tm_isdst = -1;
-    EXPECT_EQ(Report::formatDate(std::chrono::system_clock::from_time_t(std::mktime(&local))),
-              "5 March 2026, 09:07");
+    // mktime returns -1 when it fails. Stopping here keeps formatDate from being blamed for the wrong
+    // date that would follow.
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, std::time_t{-1}) << "mktime could not convert 5 March 2026, 09:07 local time";
+    EXPECT_EQ(Report::formatDate(std::chrono::system_clock::from_time_t(seconds)), "5 March 2026, 09:07");
 }
 
 namespace {
@@ -99,6 +102,28 @@
 const std::string privacyLine =
     "This report was made on this computer by Kinloom; the file was not changed or sent anywhere.\n";
 
+// ScanOptions as text for a failure message; "nullopt" when there are none.
+std::string shown(const std::optional<ScanOptions>& options)
+{
+    if (!options)
+        return "nullopt";
+    std::string text = options->toJSON();
+    // currentYear counts in the comparison but is not stored, so toJSON leaves it out.
+    if (options->currentYear)
+        text += " with currentYear " + std::to_string(*options->currentYear);
+    return text;
+}
+
+// Compares with == as EXPECT_EQ does, but a failure shows both sides as JSON. GoogleTest has no
+// printer for ScanOptions, so EXPECT_EQ would show their raw bytes.
+testing::AssertionResult sameOptions(const std::optional<ScanOptions>& read,
+                                     const std::optional<ScanOptions>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n    read: " << shown(read) << "\nexpected: " << shown(expected);
+}
+
 } // namespace
 
 // Counts of 0, 1 and 2 show that each noun takes the singular only for exactly one. otherRecords
@@ -108,6 +133,7 @@
     const auto date = std::chrono::system_clock::from_time_t(0);
     struct Case
     {
+        const char* name;
         std::size_t count;
         std::string tree;
         std::string found;
@@ -117,14 +143,16 @@
         std::optional<std::size_t> spellings = std::nullopt, distinctPlaces = std::nullopt;
     };
     const Case cases[] = {
-        {0, "0 people, 0 families, 0 sources, 0 dates, 0 place names.",
+        {"none of anything", 0, "0 people, 0 families, 0 sources, 0 dates, 0 place names.",
          "Found 0 errors, 0 warnings and 0 notes; 0 can be fixed by Kinloom.", 0, 0},
-        {1, "1 person, 1 family, 1 source, 1 date, 1 place name (1 spelling of 1 place).",
+        {"one of everything", 1,
+         "1 person, 1 family, 1 source, 1 date, 1 place name (1 spelling of 1 place).",
          "Found 1 error, 1 warning and 1 note; 1 can be fixed by Kinloom.", 1, 1},
-        {2, "2 people, 2 families, 2 sources, 2 dates, 2 place names (2 spellings of 1 place).",
+        {"two spellings of one place", 2,
+         "2 people, 2 families, 2 sources, 2 dates, 2 place names (2 spellings of 1 place).",
          "Found 2 errors, 2 warnings and 2 notes; 2 can be fixed by Kinloom.", 2, 1},
-        {2, "2 people, 2 families, 2 sources, 2 dates, 2 place names.",
-         "Found 2 errors, 2 warnings and 2 notes; 2 can be fixed by Kinloom."}, // places not checked
+        {"places not checked", 2, "2 people, 2 families, 2 sources, 2 dates, 2 place names.",
+         "Found 2 errors, 2 warnings and 2 notes; 2 can be fixed by Kinloom."},
     };
     for (const Case& c : cases) {
         ScanResult result;
@@ -156,8 +184,12 @@
                                     c.found + "\n\n";
         // Only the opening and the ending are checked; the links section between them is left to
         // ReportSections.
-        EXPECT_TRUE(text.starts_with(opening)) << text;
-        EXPECT_TRUE(text.ends_with("\n\n" + privacyLine)) << text;
+        // Both ends are cut out and compared with EXPECT_EQ, so a failure shows the expected text next
+        // to the actual one. A report shorter than the ending is compared whole.
+        const std::string ending = "\n\n" + privacyLine;
+        const std::string actualEnding = text.substr(text.size() - std::min(text.size(), ending.size()));
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << c.name << "\nWhole report:\n" << text;
+        EXPECT_EQ(actualEnding, ending) << c.name << "\nWhole report:\n" << text;
     }
 }
 
@@ -274,11 +306,11 @@
     EXPECT_EQ(defaults.toJSON(),
               R"({"numericOrder":"auto","minParentAge":12.0,"maxMotherAge":55.0,)"
               R"("maxFatherAge":80.0,"maxLifespan":120.0,"duplicateThreshold":0.65,"skippedKinds":[]})");
-    EXPECT_EQ(ScanOptions::fromJSON(defaults.toJSON()), defaults);
+    EXPECT_TRUE(sameOptions(ScanOptions::fromJSON(defaults.toJSON()), defaults));
     // Positional fields follow the key order of the JSON above. The whole numbers convert to the
     // floating ages and lifespan.
     const ScanOptions changed{NumericDateOrder::dayFirst, 14.5, 50, 90, 105, 0.8, {"dup", "imp-alive"}};
-    EXPECT_EQ(ScanOptions::fromJSON(changed.toJSON()), changed);
+    EXPECT_TRUE(sameOptions(ScanOptions::fromJSON(changed.toJSON()), changed));
 
     // Only two fields are changed; the rest keep their defaults, so a JSON naming just those keys
     // must yield exactly this.
@@ -290,30 +322,35 @@
     skipping.skippedKinds = {"dup", "dupfam", "later-kind"};
     struct Case
     {
+        const char* name;
         std::string json;
         std::optional<ScanOptions> expected;
     };
     // Missing keys keep defaults and unknown keys are ignored. The skipped kinds come back as the
     // sorted list with the repeated "dup" gone. Anything other than an object, a wrong value type,
     // a null value or an unknown numericOrder spelling gives nullopt, as does an empty or
-    // unterminated text.
+    // unterminated text. The name of such a case says what is wrong with its text.
     const Case cases[] = {
-        {"{}", defaults},
-        {R"({"skippedKinds": ["later-kind", "dupfam", "dup", "dup"]})", skipping},
-        {R"({"skippedKinds": "dup"})", std::nullopt},
-        {R"({"skippedKinds": ["dup", 3]})", std::nullopt},
-        {R"({"maxLifespan": 110, "numericOrder": "monthFirst", "somethingNewer": true})", partial},
-        {"", std::nullopt},
-        {"{", std::nullopt},
-        {"null", std::nullopt},
-        {"[]", std::nullopt},
-        {"12", std::nullopt},
-        {R"({"minParentAge": "12"})", std::nullopt},
-        {R"({"duplicateThreshold": null})", std::nullopt},
-        {R"({"numericOrder": 1})", std::nullopt},
-        {R"({"numericOrder": "day-first"})", std::nullopt},
-    };
-    // The JSON text is streamed on failure so the failing case can be told apart.
+        {"empty object", "{}", defaults},
+        {"kinds unsorted and repeated",
+         R"({"skippedKinds": ["later-kind", "dupfam", "dup", "dup"]})", skipping},
+        {"kinds not in an array", R"({"skippedKinds": "dup"})", std::nullopt},
+        {"kind that is not a string", R"({"skippedKinds": ["dup", 3]})", std::nullopt},
+        {"some keys missing and one unknown",
+         R"({"maxLifespan": 110, "numericOrder": "monthFirst", "somethingNewer": true})", partial},
+        {"empty text", "", std::nullopt},
+        {"object not closed", "{", std::nullopt},
+        {"null in place of an object", "null", std::nullopt},
+        {"array in place of an object", "[]", std::nullopt},
+        {"number in place of an object", "12", std::nullopt},
+        {"age written as a string", R"({"minParentAge": "12"})", std::nullopt},
+        {"threshold that is null", R"({"duplicateThreshold": null})", std::nullopt},
+        {"numeric order written as a number", R"({"numericOrder": 1})", std::nullopt},
+        {"numeric order with an unknown spelling", R"({"numericOrder": "day-first"})", std::nullopt},
+    };
+    // The name and the JSON text are streamed on failure so the failing case can be told apart. The
+    // angle brackets make an empty text visible.
     for (const Case& c : cases)
-        EXPECT_EQ(ScanOptions::fromJSON(c.json), c.expected) << c.json;
-}
+        EXPECT_TRUE(sameOptions(ScanOptions::fromJSON(c.json), c.expected))
+            << c.name << ": <" << c.json << ">";
+}
